The writer tests cover how lines reach the destination while a process is healthy, but hardly touch what it relies on while it dies. Nothing here checks the wait meant for signal handlers, stop_gathering, a wait made on the writer's own thread, or how far lines pushed with Room::Reserved may go past a full queue. A regression in any of these loses the crash report or delays the process's end, exactly when no other evidence remains. Please cover these behaviours as writer.h documents them, with the signal-handler wait also exercised from inside a real handler, and keep every existing check.

The queue has two sets of callers. Ordinary threads push lines and sometimes call wait_written. A dying process does something different: it pushes one last line with Room::Reserved, waits with wait_written_in_signal_handler if it is inside a handler, and calls stop_gathering when it is ending in an orderly way. The cases I am extending exercise the first set: ordinary push, wait_written, the guard being dropped, and a queue that is half full. The second set has contracts of its own in writer.h, and I want them pinned at this level, where a failure points straight at the queue.

The need is easy to see in the full-queue case. With the writer stuck on line 0, it asserts that wait_written(20ms) is false, because nothing can be flushed. The signal-handler wait promises the same answer by another route, without locks or allocation, so a correct wait_written says little about it. An error there, such as counting a line as done once it is accepted, passes the present check unnoticed.

I want that wait to run in a real handler, not just be called by name from the test body. So I write a small helper, wait_in_signal_handler, which installs a handler for SIGUSR1, raises the signal on the calling thread, restores the previous action and returns what the wait answered. Because raise runs the handler on the calling thread before it returns, the result is ready when the helper reads it. The alternative is a child process that really crashes, but that tests the crash reporter as much as the queue and makes the lines harder to inspect.

The helper keeps the call's arguments in a static local, since a plain handler function receives only the signal number. That makes it unsuitable for concurrent use, which is fine because only the test's own thread calls it. It also checks that sigaction and raise succeed. Without those checks, a handler that never ran would leave the answer at false, and the cases that expect false would pass for the wrong reason.

The byte reserve fits naturally into the case with halves of 64 * 1024 bytes. Its writer is stalled, so the 40 * 1024 byte line and "short\n" lie in the filling half. According to the header, the reserve is at most a quarter of a half, which here comes to 16 * 1024 bytes, so ordinary lines stop at about 48 * 1024. I use a report of 20 * 1024 bytes. As an ordinary line it would bring the half to a little over 60 * 1024 bytes, so it must be refused. As a Reserved line it fits under 64 * 1024, and a second copy does not.

I choose 20 * 1024 deliberately, rather than a size just over the ordinary limit. Each line is stored with its length, and the width of that prefix is not something a test should depend on. With this size there are about four thousand bytes of slack at the end of the half and far more at the ordinary limit, so a change of prefix does not break the case. The final comparison then also shows that the reserved line is written after the two ordinary ones and that the refused copies leave no trace.

The line reserve needs a case of its own. With a capacity of 5 and the writer holding "first\n", four more ordinary lines fill the count and the next one is refused. Then kCrashReserveLines lines, which is 16, must be accepted with Room::Reserved, and the seventeenth must not be. Asserting both ends matters: a reserve that is too small drops a crash report, while one without a limit breaks the promise that the queue stays bounded. Comparing against the constant keeps the case true if the reserve is ever resized.

The gathering case already runs its writer with a gathering time of one hour, so only an explicit request or a half-full queue can make it write within the test. I add stop_gathering as another ending there. Three lines are gathered, stop_gathering is called, and the existing assertions apply unchanged: three lines written, the last one at the end, and one flush. The comment above that case lists the ways of asking, so it has to name this one as well.

That only shows that stop_gathering ends a gathering already under way. The header says more: from then on the writer writes lines as they come. So a separate case calls stop_gathering before any line exists, again with a gathering time of one hour, and pushes lines one at a time. Each must be recorded before the next is pushed, and no wait_written is called to hurry the writer along. If the call only ended the current gathering, the first line would sit in the queue and the ten-second limit would expire.

The same case ends with a wait in the handler, because that is the combination an ending process can meet. The handler's wait cannot wake the writer, so with an hour of gathering it succeeds only if the writer no longer gathers. A second, plainer case leaves the gathering at its default of 20 ms and expects the handler's wait to hold out until three lines are written and flushed. Together they separate the two reasons why that wait may succeed.

Busy threads are the next edge. In the present case each write pushes another line, so the queue never runs empty, and wait_written must still end once the earlier lines are done. The handler's wait makes the same promise but announces itself to the writer differently, through an atomic count rather than under the lock. I push one more line there and wait in the handler while the chain of new lines carries on.

A crash can also happen inside a write, and then the wait runs on the writer's own thread. The header says wait_written does not wait there, and the comment on on_writer_thread says a signal handler asks the same question. RecordingWriter offers on_write, which runs on that thread, so I call both waits from it with a limit of 30 seconds. Both must answer false, since the line being written is accepted but not yet flushed, and together they must take less than the 30 seconds that a single one would use up by waiting. I call the handler's wait directly here, because the thread is what matters and I do not want to depend on the writer thread's signal mask.

The outer wait in that case allows 120 seconds. If both inner waits wrongly ran to their limits, that would be 60 seconds, so the test would still reach its assertions and report the long duration rather than a vague timeout. The results live in locals declared before the writer, so they outlive it when the test ends normally, and they are read under the record's mutex.

Finally, after the guard is dropped, an ordinary line is already expected to be refused. I add that a reserved line is refused too, since the reserve is room in a queue and not a way past a finished writer. Both waits must then answer true, because every accepted line has been written and flushed. I have not checked the implementation of each wait line by line, so these expectations rest on what writer.h promises; if one fails, the queue and its documentation disagree, and that is worth knowing.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 
 using test_writers::Record;
 using test_writers::RecordingWriter;
+
+// What wait_written_in_signal_handler answers inside a handler that interrupts
+// the calling thread. For the test's own thread: one call at a time.
+bool wait_in_signal_handler(LineQueue& queue, std::chrono::milliseconds timeout) {
+  static struct {
+    LineQueue* queue;
+    std::chrono::milliseconds timeout;
+    bool written;
+  } call;
+  call = {&queue, timeout, false};
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = [](int) { call.written = call.queue->wait_written_in_signal_handler(call.timeout); };
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  EXPECT_EQ(::raise(SIGUSR1), 0);  // returns once the handler has
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  return call.written;
+}
 
 TEST(LogWriterTest, QueueHoldsOneHundredTwentyEightThousandLines) { EXPECT_EQ(kQueueCapacity, 128000u); }
 
@@ -48,6 +68,7 @@
   EXPECT_EQ(dropped, 5);
   // Nothing can be flushed while the writer is stuck.
   EXPECT_FALSE(writer.queue->wait_written(20ms));
+  EXPECT_FALSE(wait_in_signal_handler(*writer.queue, 20ms));
 
   set_blocked(*record, false);
   EXPECT_TRUE(writer.queue->wait_written(10s));
@@ -74,10 +95,17 @@
   EXPECT_TRUE(writer.queue->push(long_line));
   EXPECT_FALSE(writer.queue->push(long_line));
   EXPECT_TRUE(writer.queue->push(short_line));
+  // The end of the half is kept back for a crash report: a line that reaches
+  // into it is dropped as an ordinary line and fits as a reserved one, while
+  // the half's own end holds for reserved lines too.
+  const std::string report(20 * 1024, 'r');
+  EXPECT_FALSE(writer.queue->push(report));
+  EXPECT_TRUE(writer.queue->push(report, Room::Reserved));
+  EXPECT_FALSE(writer.queue->push(report, Room::Reserved));
   set_blocked(*record, false);
   ASSERT_TRUE(writer.queue->wait_written(10s));
   std::lock_guard lock(record->mu);
-  EXPECT_EQ(record->lines, (std::vector<std::string>{"first\n", long_line, short_line}));
+  EXPECT_EQ(record->lines, (std::vector<std::string>{"first\n", long_line, short_line, report}));
 }
 
 TEST(LogWriterTest, DroppingTheGuardDrainsFlushesAndStopsTakingLines) {
@@ -97,16 +125,21 @@
   }
   std::string after = "after\n";
   EXPECT_FALSE(queue->push(after));
+  // The room kept back for a crash report is no way past a finished writer,
+  // and a wait finds every accepted line written.
+  EXPECT_FALSE(queue->push(after, Room::Reserved));
+  EXPECT_TRUE(queue->wait_written(10s));
+  EXPECT_TRUE(wait_in_signal_handler(*queue, 10s));
   EXPECT_EQ(after, "after\n");
 }
 
 // A writer woken from idle gathers the lines that follow instead of being
 // woken for each: with a gathering time far beyond the test it writes only when
-// asked (wait_written, the guard dropped) or when its queue is half full, and
-// then everything gathered in one batch with one flush.
+// asked (wait_written, stop_gathering, the guard dropped) or when its queue is
+// half full, and then everything gathered in one batch with one flush.
 TEST(LogWriterTest, AWokenWriterGathersUntilAskedOrHalfFull) {
-  enum class End { WaitWritten, GuardDropped, HalfFull };
-  for (const End end : {End::WaitWritten, End::GuardDropped, End::HalfFull}) {
+  enum class End { WaitWritten, StopGathering, GuardDropped, HalfFull };
+  for (const End end : {End::WaitWritten, End::StopGathering, End::GuardDropped, End::HalfFull}) {
     SCOPED_TRACE(static_cast<int>(end));
     auto record = std::make_shared<Record>();
     constexpr std::size_t kCapacity = 8;
@@ -129,6 +162,7 @@
     switch (end) {
       case End::WaitWritten: EXPECT_TRUE(queue->wait_written(10s)); break;
       case End::GuardDropped: { LogWriterGuard dropped = std::move(writer.guard); } break;
+      case End::StopGathering: queue->stop_gathering(); break;
       case End::HalfFull: break;
     }
     std::unique_lock lock(record->mu);
@@ -138,6 +172,40 @@
     // The batch's flush, and for a dropped guard the final one.
     EXPECT_EQ(record->flushes, end == End::GuardDropped ? 2 : 1);
   }
+}
+
+// Once stop_gathering was called, a writer that would gather for far longer
+// than the test writes each line as it comes, with no one asking for it. So a
+// wait in a signal handler, which cannot wake the writer, ends as well.
+TEST(LogWriterTest, AnEndingProcessHasItsLinesWrittenAsTheyCome) {
+  auto record = std::make_shared<Record>();
+  auto writer = start_writer(std::make_unique<RecordingWriter>(record), "test-writer", real_clock(), kQueueCapacity,
+                             kQueueHalfBytes, std::chrono::hours(1))
+                    .value();
+  writer.queue->stop_gathering();
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(writer.queue->push(std::to_string(count) + "\n"));
+    std::unique_lock lock(record->mu);
+    ASSERT_TRUE(record->cv.wait_for(lock, 10s, [&] { return record->written == count; }));
+  }
+  ASSERT_TRUE(writer.queue->push("last\n"));
+  EXPECT_TRUE(wait_in_signal_handler(*writer.queue, 10s));
+  std::lock_guard lock(record->mu);
+  EXPECT_EQ(record->lines, (std::vector<std::string>{"1\n", "2\n", "3\n", "last\n"}));
+}
+
+// Without stop_gathering the wait in a signal handler holds out until the
+// writer has gathered for its usual time and then written and flushed.
+TEST(LogWriterTest, AWaitInASignalHandlerOutlastsTheGathering) {
+  auto record = std::make_shared<Record>();
+  auto writer = start_writer(std::make_unique<RecordingWriter>(record), "test-writer", real_clock()).value();
+  const std::vector<std::string> lines{"one\n", "two\n", "three\n"};
+  for (const std::string& line : lines) ASSERT_TRUE(writer.queue->push(line));
+  EXPECT_TRUE(wait_in_signal_handler(*writer.queue, 10s));
+  std::lock_guard lock(record->mu);
+  EXPECT_EQ(record->lines, lines);
+  EXPECT_GE(record->flushes, 1);
 }
 
 TEST(LogWriterTest, FailedFinalFlushIsReportedOnStandardError) {
@@ -237,8 +305,38 @@
   std::string first = "first\n";
   ASSERT_TRUE(queue.push(first));
   EXPECT_TRUE(queue.wait_written(10s));
+  // The same holds for the wait of a signal handler.
+  std::string second = "second\n";
+  ASSERT_TRUE(queue.push(second));
+  EXPECT_TRUE(wait_in_signal_handler(queue, 10s));
   std::lock_guard lock(record->mu);
   record->on_write = nullptr;
+}
+
+// Reserved lines go past the line count that stops ordinary ones, but only by
+// the number kept back: the queue stays bounded for them too.
+TEST(LogWriterTest, ReservedLinesGoPastTheLineCountByTheReserveAndNoFurther) {
+  auto record = std::make_shared<Record>();
+  constexpr std::size_t kCapacity = 5;
+  auto writer =
+      start_writer(std::make_unique<RecordingWriter>(record), "test-writer", real_clock(), kCapacity).value();
+  stall(*record, *writer.queue);
+  std::vector<std::string> expected{"first\n"};  // held by the writer, and counted
+  while (expected.size() < kCapacity) {
+    expected.push_back("ordinary " + std::to_string(expected.size()) + "\n");
+    ASSERT_TRUE(writer.queue->push(expected.back()));
+  }
+  EXPECT_FALSE(writer.queue->push("too many\n"));
+  for (std::size_t i = 0; i < kCrashReserveLines; ++i) {
+    expected.push_back("reserved " + std::to_string(i) + "\n");
+    ASSERT_TRUE(writer.queue->push(expected.back(), Room::Reserved)) << i;
+  }
+  EXPECT_FALSE(writer.queue->push("too many\n", Room::Reserved));
+  EXPECT_FALSE(writer.queue->push("too many\n"));
+  set_blocked(*record, false);
+  ASSERT_TRUE(writer.queue->wait_written(10s));
+  std::lock_guard lock(record->mu);
+  EXPECT_EQ(record->lines, expected);
 }
 
 // The last line of a dying process takes the room kept back for it when
@@ -278,6 +376,38 @@
   }
 }
 
+// A crash in the middle of a write waits on the writer's own thread, for a
+// line that only this thread can finish: both waits say so at once instead of
+// using up their time.
+TEST(LogWriterTest, AWaitOnTheWritersOwnThreadEndsAtOnce) {
+  constexpr std::chrono::seconds kTimeout{30};
+  // Set on the writer's thread, under the record's lock.
+  bool written = true;
+  bool written_in_handler = true;
+  std::chrono::steady_clock::duration took{};
+  auto record = std::make_shared<Record>();
+  auto writer = start_writer(std::make_unique<RecordingWriter>(record), "test-writer", real_clock()).value();
+  LineQueue& queue = *writer.queue;
+  {
+    std::lock_guard lock(record->mu);
+    record->on_write = [&] {
+      const auto begun = std::chrono::steady_clock::now();
+      written = queue.wait_written(kTimeout);
+      written_in_handler = queue.wait_written_in_signal_handler(kTimeout);
+      took = std::chrono::steady_clock::now() - begun;
+    };
+  }
+  ASSERT_TRUE(queue.push("crashing\n"));
+  // Long enough for both waits to run to their limits, should they do so.
+  ASSERT_TRUE(queue.wait_written(120s));
+  std::lock_guard lock(record->mu);
+  record->on_write = nullptr;
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written_in_handler);
+  EXPECT_LT(took, kTimeout);
+  EXPECT_EQ(record->lines, std::vector<std::string>{"crashing\n"});
+}
+
 // Running out of memory while writing a line (a header, an escaped copy, a
 // new day's file) loses that line and ends nothing: the writer goes on, and
 // the loss is told once like any other.
